The ExportChip tests treat a failed export as the end of the story: once the fixture is told to fail, its successful result is gone. Nothing checks a failure that follows a success, or a success that follows a failure, although users meet both when they adjust a clip between drags. Please let a test switch the fixture's export between failing and succeeding, and cover these sequences: dragging, revealing and painting across a failure and the recovery from it. Also check that dragging an unchanged clip after the Export button reuses the written file. Existing checks must stay.

The fixture's `doExport` hook increments `writes` and returns `result`, whatever that member holds at the time. The hook has no notion of an outcome, so a test that wants a failure has to overwrite `result` itself. Two tests do this in the same way: they assign `result = {}` and then put the threshold message into `result.error`. This is enough for a chip that fails and stays failed, but it throws away the files that a successful export would return.

That loss is what makes sequences awkward to write. Suppose a test sets `result = {}` with the message, presses, and then wants the next export to succeed. Clearing `error` is not enough, because `files` is still empty, `seconds` is 0.0 and `playbackStart` is -1.0. The chip would receive a result with neither an error nor a file, which is not what `exportVorns` describes for a success. The test would have to save the good result first and put it back later.

I want the fixture to carry that choice instead. A `failing` flag, false by default, decides what `doExport` returns: when it is set, the hook builds a fresh `ExportResult` whose only filled field is the error, and otherwise it returns `result` as it does today. The increment of `writes` stays ahead of the branch, so a failed attempt counts as an attempt just as before. The message moves into a `failure` member, so the hook and the checks share one text.

I considered a queue of results that the hook pops one by one. It would allow arbitrary sequences, but each test would then have to know exactly how many times the chip calls `doExport`, and that count is one of the things being tested. A miscounted write would show up as an empty queue rather than as a wrong value of `writes`. A flag that stays set until the test changes it keeps the count an observation.

The two tests that already force a failure can set the flag instead of emptying `result`. The chip receives the same thing in both: an `ExportResult` with default fields and the same message. The expectation of two writes for two failed presses, and the limit of two text lines on the smallest chip, therefore rest on the same input as before. The comment above the hooks has to mention `failing` too, since a test can now change three values between presses.

The first sequence is a success followed by a failure. The key starts at 1, so a press of 8 pixels writes once and drags once. Then the key becomes 2 and `failing` is set, and a second press should raise `writes` to 2 while `drags` stays at one entry. This matters because a file from the first export exists at that point, and handing it out would put an outdated clip into the project. `lastExport().error` should equal `failure`, and a double-click should reveal nothing, for the same reason.

The recovery continues in the same test, with the key deliberately left at 2. If the chip remembered the failed attempt as written, the third press would find a matching key and skip the write. With the flag cleared, `writes` should reach 3, the drag list should hold two entries, the error should be empty, and the double-click should now reveal the file. I do not go back to key 1 after the failure, because whether the first file may be reused then is a separate question that this test need not settle.

The Export button is the other way in. The chip's contract is that picking it up writes the file when there is none or the clip changed since. So `exportNow()` followed by a drag with the key still at 1 should leave `writes` at 1 and hand over `result.files` once. If the button's export did not record its key, this sequence would give 2 writes, and the user would wait for a second, identical export.

Painting deserves a check of its own, because an old message left on the chip after a good export would mislead the user even if the drag works. I compare the total ink over the local bounds in three states: exported, failed, and exported again. The first and last come from the same result, so their sums should be equal, and the failed state should differ from them. Comparing the chip with itself avoids fixing colours or font metrics in the test. Total ink does not prove that two images are identical, but a leftover message would very probably change the sum.

All of this stays on the test side and rests on public members of `ExportChip`: `exportNow`, `lastExport`, the mouse handlers and the hooks. The new flag defaults to the successful export, so a test that does not touch it gets `result` exactly as it does now. The paint check uses `EXPECT_DOUBLE_EQ`, since the sums are doubles and I do not want to depend on their last bit.

@@ -21,11 +21,17 @@
         // the wider chips.
         chip.setSize(306, 32);
         chip.ready = true;
-        // The hooks capture the fixture and read result and key when called, so a test can change
-        // either between two presses and the chip meets the new value.
+        // The hooks capture the fixture and read result, failing and key when called, so a test can
+        // change any of them between two presses and the chip meets the new value.
         chip.doExport = [this]
         {
             ++writes;
+            if (failing)
+            {
+                vorn::ExportResult failed;
+                failed.error = failure;
+                return failed;
+            }
             return result;
         };
         chip.exportKey = [this] { return key; };
@@ -49,7 +55,11 @@
     ExportChip chip;
     vorn::ExportResult result;
     juce::uint64 key = 1;
-    int writes = 0;
+    // While failing is set, an export gives this message and no file. result stays as it is, so
+    // clearing the flag makes the next export succeed again.
+    const juce::String failure = "Nothing is above the threshold, so there is nothing to export.";
+    bool failing = false;
+    int writes = 0; // attempts, failed ones included
     std::vector<juce::StringArray> drags;
     std::vector<juce::File> revealed;
 };
@@ -95,8 +105,7 @@
     // A failed export shows its message and leaves nothing to drag or reveal; the next drag
     // tries again.
     chip.ready = true;
-    result = {};
-    result.error = "Nothing is above the threshold, so there is nothing to export.";
+    failing = true;
     press({10.0f});
     press({10.0f});
     // The key was the same for both presses, so a failed export must not be remembered as written.
@@ -116,6 +125,54 @@
     EXPECT_EQ(revealed[0].getFullPathName(), result.files[0]);
 }
 
+TEST_F(ChipFixture, ADragReusesTheFileTheButtonWrote)
+{
+    chip.exportNow();
+    press({8.0f});
+    EXPECT_EQ(writes, 1) << "the clip has not changed since the button wrote it";
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0], result.files);
+}
+
+TEST_F(ChipFixture, AFailureHidesTheEarlierFileUntilAnExportSucceeds)
+{
+    press({8.0f});
+    ASSERT_EQ(drags.size(), 1u);
+
+    // The first file no longer matches the clip, so it must be neither dragged nor revealed.
+    key = 2;
+    failing = true;
+    press({8.0f});
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(drags.size(), 1u);
+    EXPECT_EQ(chip.lastExport().error, failure);
+    chip.mouseDoubleClick(kittest::mouseAt(chip, 10.0f, 10.0f));
+    EXPECT_TRUE(revealed.empty());
+
+    // The key stays at 2: only a successful write may count as current.
+    failing = false;
+    press({8.0f});
+    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(drags.size(), 2u);
+    EXPECT_TRUE(chip.lastExport().error.isEmpty());
+    chip.mouseDoubleClick(kittest::mouseAt(chip, 10.0f, 10.0f));
+    EXPECT_EQ(revealed.size(), 1u);
+}
+
+TEST_F(ChipFixture, TheMessageGoesAwayWithTheNextGoodExport)
+{
+    const auto inkNow = [this]
+    { return kittest::ink(kittest::paint(chip), chip.getLocalBounds()); };
+    chip.exportNow();
+    const auto exported = inkNow();
+    failing = true;
+    chip.exportNow();
+    EXPECT_NE(inkNow(), exported);
+    failing = false;
+    chip.exportNow();
+    EXPECT_DOUBLE_EQ(inkNow(), exported);
+}
+
 // Rows of the image with ink, counted as bands separated by empty rows: lines of text.
 int textLines(const juce::Image& image)
 {
@@ -136,8 +193,7 @@
 
 TEST_F(ChipFixture, TheLongestMessageFitsTwoLinesOfTheSmallestChip)
 {
-    result = {};
-    result.error = "Nothing is above the threshold, so there is nothing to export.";
+    failing = true;
     chip.exportNow();
     const auto image = kittest::paint(chip);
     const auto lines = textLines(image);
